Selecting a group does drawing work that is overwritten at once. When the selection starts from every group, or when the current group is selected again, a group that is about to be highlighted is first drawn without its highlight. On layout 1, the group of the page shown can also lose its highlight twice in a single call. Please cut this repeated drawing so that selection costs less, above all at start-up. The final look, the page shown and the saved group must stay as they are, including where a skin or language entry gives no selected picture or colour.

The work is in __Select_Group_In, which serves both layouts. It applies highlights in a fixed sequence: if oldGroup is GROUP_ALL, every group of the order goes to false, and if newGroup is GROUP_ALL, every group goes to true. A known oldGroup then goes to false, and a known newGroup goes to true. Nothing in that sequence looks ahead, so a group that ends selected may first be drawn in its normal look and then, a few statements later, in its selected one.

Each of those calls has a real cost. On layout 2 a state change puts a picture on an image through the skin manager, and on layout 1 it sets a caption's text, font and colour through the language manager. Both go through lookups by name, and both probably invalidate the control. A normal look that is replaced within the same call is of no use to the user, because the selection code does not wait for a paint in between.

The clearest example is layout 2 with Select_Group(-1, -1), the selection that group type 0 leads to. ORDER_V2 has five groups, so the present lines make five calls with false and then five with true, ten in all. If all five backgrounds name a selected picture, the new lines make only the five calls with true. Selecting group 10 while it is already current makes two calls today, false then true, and makes one afterwards.

Layout 1 has a second repetition. Before a known newGroup goes to true, the code asks which page the notebook shows and removes the highlight of that page's group when it is neither oldGroup nor newGroup. That is needed when one named group replaces another. When oldGroup is GROUP_ALL, though, the loop over ORDER_V1 has already removed it. With Select_Group(-1, 10) and MIC_Page shown, the present lines make seven calls with false, one more with false for group 2, and one with true: nine in total. The new lines make six with false and one with true, provided the EQ caption has its selected colour.

The simple cure would be to drop the false call whenever a true call follows, but that is not quite equivalent. The language manager leaves a control's own value in place when an entry does not give one. If a caption entry has no colour for state 3, the present sequence leaves it in the colour of state 0, because the first call put that colour there. Without the first call, the caption would keep whatever colour it had before, which could come from another pass. A background without a third picture raises the same question.

So I skip the normal look only when the selected one replaces it. The two states of a group differ in one part: the caption's state colour on layout 1 or the background's picture on layout 2. SelectedCoversNormal checks exactly that part, m_StateColor[3] for a caption and the file name of picture 3 for a background. When the part is missing, or the entry itself is, the function returns false and the old two-step drawing runs. The check costs one entry lookup, which is much less than applying a look to a control.

One combination needs care. With a known oldGroup and newGroup equal to GROUP_ALL, the present sequence highlights every group and then removes the highlight of oldGroup, so oldGroup ends deselected. That may look odd, but it is today's result and I keep it. For this reason the deselect lambda takes an explicit selectedNext argument instead of deciding from newGroup alone. The call for a known oldGroup passes oldGroup == newGroup, which is false here, so the final false call still runs.

I considered remembering the last state drawn for each group and skipping calls that match it. That would save more on repeated selections, but the skin and language passes also draw these controls, and a remembered state would go stale unless each of those passes reset it. A decision made inside one selection needs no stored state and cannot go stale.

The notebook is also looked up twice in one layout 1 selection, once to read the page shown and once to turn it. I look it up once and use it for both. The page comparison moves into ShownGroup, which __Get_ShownGroup_V1 also calls. It reads ActivePage once and compares it with the Page of each row, instead of finding the row again by id for each comparison. Rows without a page are passed over. I keep the layout test before the extra deselection, because __Get_ShownGroup_V1 gives GROUP_ALL on any other layout.

Get_StartPictureFileNames already asks for picture 3 of each selected background, under the same mask condition that my check needs. I put that query into SelectedPictureFileName and use it in both places, so the pictures decoded early and the test for the selected look follow one rule. The visibility test stays in Get_StartPictureFileNames, and the list it returns is the same.

One case remains to be checked: an entry that names a selected picture whose file does not load. The check sees the name and skips the normal picture, so the image keeps what it showed before. After the window's skin pass that is probably the normal picture anyway, and a group selected again already shows what its previous selection left. I accept this, because testing the file on each selection would bring back part of the cost.

Tests should pin down final states, not call counts. The useful cases are every group to every group, every group to one, the same group twice, and one group to every group, where the old one ends without its highlight. A further case should use a caption entry without a fourth state colour and expect the first state colour after selecting from every group. On layout 1, a page shown that belongs to neither group should still lose its highlight. The page and m_SelectGroup should be checked too, since the code that sets them behaves as before.

@@ -39,9 +39,37 @@
     return nullptr;
 }
 
+// The group whose page the notebook shows; -1 for none.
+int ShownGroup(TNotebook* notebook) {
+    const auto& page = notebook->ActivePage();
+    for (const _GROUP& g : GROUPS)
+        if (g.Page && page == g.Page) return g.Id;
+    return GROUP_ALL;
+}
+
 // The order in which every group of a layout loses or gets its highlight.
 constexpr int ORDER_V1[] = {GROUP_EQ, GROUP_SOUNDFIELD, GROUP_MIC, GROUP_SURROUND, GROUP_ENC, GROUP_MAGICIAN, GROUP_LED};
 constexpr int ORDER_V2[] = {GROUP_VOLUMECONTROL, GROUP_SURROUND, GROUP_EFFECT, GROUP_EQ, GROUP_LED};
+
+// The picture of the group's selected background; empty when the background
+// takes no picture or its entry names none.
+std::u16string SelectedPictureFileName(const CAppMainMgr& mgr, const _GROUP& g) {
+    if (!g.Background || !(g.Mask & SKIN_MGR::SKIN_APPLY_PICTURE)) return {};
+    return mgr.m_SkinMgr->Get_ImageFileName(*mgr.m_SkinFolderPath, *mgr.m_SkinName, g.Background,
+                                            u"Group_Background", 3);
+}
+
+// Whether the group's selected look replaces all of its normal one. The two
+// differ in the caption's colour or the background's picture; an entry that
+// gives no selected one leaves the normal one showing.
+bool SelectedCoversNormal(const CAppMainMgr& mgr, int id) {
+    const _GROUP* g = FindGroup(id);
+    if (!g) return false;
+    if (mgr.m_UIType != 1) return !SelectedPictureFileName(mgr, *g).empty();
+    if (!g->Caption) return false;
+    const auto* entry = mgr.m_LanguageMgr->Get_ComponentProperty(*mgr.m_LanguageName, g->Caption, u"Group_Caption");
+    return entry && entry->m_StateColor[3] != -1;
+}
 
 }  // namespace
 
@@ -95,28 +123,32 @@
 int CAppMainMgr::__Get_ShownGroup_V1() const {
     auto* notebook = m_UIType == 1 ? detail::V1<TNotebook>(u"Notebook_App") : nullptr;
     if (!notebook) return GROUP_ALL;
-    for (int id : ORDER_V1)
-        if (notebook->ActivePage() == FindGroup(id)->Page) return id;
-    return GROUP_ALL;
+    return ShownGroup(notebook);
 }
 
 int CAppMainMgr::__Select_Group_In(std::span<const int> order, int oldGroup, int newGroup, bool showPage) {
     const auto known = [order](int id) { return std::find(order.begin(), order.end(), id) != order.end(); };
+    // A group that is drawn selected later in this call skips its normal look
+    // when the selected one replaces it.
+    const auto deselect = [this](int id, bool selectedNext) {
+        if (!selectedNext || !SelectedCoversNormal(*this, id)) __Set_GroupState_ById(id, false);
+    };
     if (oldGroup == GROUP_ALL)
-        for (int g : order) __Set_GroupState_ById(g, false);
+        for (int g : order) deselect(g, newGroup == GROUP_ALL || g == newGroup);
     if (newGroup == GROUP_ALL)
         for (int g : order) __Set_GroupState_ById(g, true);
-    if (known(oldGroup)) __Set_GroupState_ById(oldGroup, false);
+    if (known(oldGroup)) deselect(oldGroup, oldGroup == newGroup);
+    TNotebook* notebook = showPage && known(newGroup) ? detail::V1<TNotebook>(u"Notebook_App") : nullptr;
     // The current group may name another page than the one shown (a load type
     // that takes the default group at a bring-up or a Load): the page shown
-    // loses its highlight too, or two pages would be drawn selected.
-    if (showPage && known(newGroup))
-        if (const int shown = __Get_ShownGroup_V1(); known(shown) && shown != oldGroup && shown != newGroup)
+    // loses its highlight too, or two pages would be drawn selected. Coming
+    // from every group, it has lost it above.
+    if (notebook && m_UIType == 1 && oldGroup != GROUP_ALL)
+        if (const int shown = ShownGroup(notebook); known(shown) && shown != oldGroup && shown != newGroup)
             __Set_GroupState_ById(shown, false);
     if (known(newGroup)) {
         __Set_GroupState_ById(newGroup, true);
-        if (showPage)
-            if (auto* notebook = detail::V1<TNotebook>(u"Notebook_App")) notebook->ActivePage = FindGroup(newGroup)->Page;
+        if (notebook) notebook->ActivePage = FindGroup(newGroup)->Page;
     }
     // An id no layout knows is still the current group, and is saved.
     if (newGroup >= 0) {
@@ -138,10 +170,9 @@
     for (int id : selected) {
         if (std::find(std::begin(ORDER_V2), std::end(ORDER_V2), id) == std::end(ORDER_V2)) continue;
         const _GROUP* g = FindGroup(id);
-        if (!g || !g->Background || !(g->Mask & SKIN_MGR::SKIN_APPLY_PICTURE)) continue;
+        if (!g || !g->Background) continue;
         if (m_SkinMgr->Get_ComponentVisible(*m_SkinName, g->Background, u"Group_Background") == 0) continue;
-        std::u16string path = m_SkinMgr->Get_ImageFileName(*m_SkinFolderPath, *m_SkinName, g->Background,
-                                                           u"Group_Background", 3);
+        std::u16string path = SelectedPictureFileName(*this, *g);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
